The knowledge of which pictures the store can paint is spread over several spots that must agree by hand. The five pictures that are not button tiles are named once where a picture is chosen and again in Nomi, with only a comment asking that both be kept in step. The rule that a disabled picture ends in "D" is also written twice. A picture added in one place can therefore be painted but not reported, or the reverse. Each of these facts should be stated once, while names, their order and the pictures stay as they are.

Two functions need the same knowledge here. disegna turns a name into a picture, and Nomi reports the names that can be asked for. The button tiles already come from a table that both functions walk, but the other five pictures do not. disegna tests imgSfondoForm, imgSfondo, ImgCheck, ImgUnCheck and ImgMouse in four hand-written ifs, and Nomi spells the same five names again in its initial QStringList. A comment in Nomi admits this, because it tells the reader that a picture added to disegna must be added there as well.

The suffix has the same problem on a smaller scale. disegna compares the name with n + QLatin1Char('D'), and Nomi builds its own string from each entry of kConDisabilitata and the same letter. If one of the two changes, Nomi reports names for which disegna returns an empty pixmap, and nothing at compile time catches it. The header promises that Nomi gives every name the store holds, so this agreement is worth having in the code instead of in a comment.

For the five pictures I want a table, kFigure, whose rows pair a name with a function that takes no arguments and returns a QPixmap. mano already has that shape and can go in directly. sfondo and casella take arguments, so their rows use lambdas without captures, which convert to plain function pointers. That keeps the size 640 by 480 and the true or false for the check box next to the name they belong to. disegna then walks the table and calls the matching row, and Nomi walks the same table for the names.

For the disabled look, one small helper, nomeDisabilitata, builds the name from its base, and both functions call it. disegna also becomes easier to follow when it goes through kConDisabilitata directly. Today it reaches that list from inside the loop over kPulsanti, after a suffix match, so the reader has to work through three levels of nesting to learn that the list decides. With trovaPulsante returning the row for a base name, the enabled case is one lookup, and the disabled case is a walk over the list followed by the same lookup.

An obvious alternative is to drop kConDisabilitata and put a flag in each row of kPulsanti. I decide against it because Nomi reports the disabled names in the order of kConDisabilitata, where imgVai comes last, and the button table probably has another order. Deriving the names from flags would then reorder the result of Nomi. Keeping the list avoids that, and the list is not itself a duplicate, since it holds a fact that is stated nowhere else.

The name imgSalvaD, which the components window asks for, is a good example. At present the loop reaches the imgSalva row, the plain comparison fails, the comparison with the added D succeeds, and the inner loop finds imgSalva in kConDisabilitata, so tessera is called with true. In the new form no row of kFigure matches and trovaPulsante returns nullptr for the full name. The first entry of kConDisabilitata then yields imgSalvaD, and tessera is called for the imgSalva row with true. Both paths use the grey base colour 170, 170, 170.

The name imgHelpD is the opposite case. Today it matches the imgHelp row with the suffix, the inner loop finds no entry, and the function falls through to return {}. In the new form none of the names built from kConDisabilitata equals it, so the result is again a null pixmap. The outcome is the same, but the comment above the list says that the name matches its button in disegna, which stops being true, so I reword that comment.

One corner needs care. If somebody lists a base name in kConDisabilitata that has no button row, the present code simply returns an empty pixmap, because the outer loop never meets that name. Dereferencing the result of trovaPulsante without a check would turn the same mistake into a crash. I therefore test the pointer and let the function reach return {}, as it does now.

tessera changes its parameters too. Both calls in disegna unpack the same row in the same way, with d.colore and QString::fromUtf8(d.segno), and differ only in the last argument. Passing the Disegno itself lets tessera do the conversion once, in a local segno that the rest of its body can keep using. The only other line affected is the one that reads the colour for base.

A test should pin the agreement that motivates this: every name from Nomi gives a non-null pixmap, and the list begins with the five names from imgSfondoForm to ImgMouse in their present order. It should also check that imgHelpD and an invented name give null pixmaps, and that imgSalva and imgSalvaD give different images. These checks need a QGuiApplication because they create pixmaps. Callers pass names to Picture as before and need no change.

@@ -37,17 +37,18 @@
     {"imgMail", 0xef6c00, "\u2709"},     {"ImgSedeLeg", 0x4e342e, "L"},       {"ImgScaDet", 0x0277bd, "\u2193"},
     {"ImgImpSt", 0x37474f, "I"},
 };
-// Base names that also have a disabled look. "imgHelpD" matches its button in disegna but is not
-// listed here, so it gives a null pixmap.
+// Base names that also have a disabled look, in the order Nomi gives them. A button that is not
+// listed here has none: "imgHelpD" gives a null pixmap although "imgHelp" is a button.
 const char* const kConDisabilitata[] = {"imgSalva", "imgUltimo",   "imgPrimo",  "imgDietro", "imgAvanti",  "imgCance",
                                         "imgSend",  "imgAggiorna", "imgStampa", "imgNuovo",  "imgDuplica", "imgVai"};
 
-QPixmap tessera(QRgb colore, const QString& segno, bool disabilitata) {
+QPixmap tessera(const Disegno& d, bool disabilitata) {
+  const QString segno = QString::fromUtf8(d.segno);
   QPixmap p(32, 32);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  QColor base = disabilitata ? QColor(170, 170, 170) : QColor::fromRgb(colore);
+  QColor base = disabilitata ? QColor(170, 170, 170) : QColor::fromRgb(d.colore);
   QLinearGradient grad(0, 0, 0, 32);
   grad.setColorAt(0, base.lighter(140));
   grad.setColorAt(1, base);
@@ -115,18 +116,36 @@
   return p;
 }
 
+struct Figura {
+  const char* nome;
+  QPixmap (*dipingi)();
+};
+
+// The pictures that are not button tiles, each with the function that paints it. Both disegna and
+// Nomi read this table, so a new picture needs only a row here.
+const Figura kFigure[] = {
+    {"imgSfondoForm", [] { return sfondo(640, 480); }},
+    {"imgSfondo", [] { return sfondo(640, 480); }},
+    {"ImgCheck", [] { return casella(true); }},
+    {"ImgUnCheck", [] { return casella(false); }},
+    {"ImgMouse", mano},
+};
+
+QString nomeDisabilitata(const char* base) { return QString(QLatin1String(base)) + QLatin1Char('D'); }
+
+const Disegno* trovaPulsante(const QString& nome) {
+  for (const auto& d : kPulsanti)
+    if (nome == QLatin1String(d.nome)) return &d;
+  return nullptr;
+}
+
 QPixmap disegna(const QString& nome) {
-  if (nome == QLatin1String("imgSfondoForm") || nome == QLatin1String("imgSfondo")) return sfondo(640, 480);
-  if (nome == QLatin1String("ImgCheck")) return casella(true);
-  if (nome == QLatin1String("ImgUnCheck")) return casella(false);
-  if (nome == QLatin1String("ImgMouse")) return mano();
-  for (const auto& d : kPulsanti) {
-    QString n = QLatin1String(d.nome);
-    if (nome == n) return tessera(d.colore, QString::fromUtf8(d.segno), false);
-    if (nome == n + QLatin1Char('D')) {
-      for (const char* c : kConDisabilitata)
-        if (n == QLatin1String(c)) return tessera(d.colore, QString::fromUtf8(d.segno), true);
-    }
+  for (const auto& f : kFigure)
+    if (nome == QLatin1String(f.nome)) return f.dipingi();
+  if (const Disegno* d = trovaPulsante(nome)) return tessera(*d, false);
+  for (const char* c : kConDisabilitata) {
+    if (nome != nomeDisabilitata(c)) continue;
+    if (const Disegno* d = trovaPulsante(QLatin1String(c))) return tessera(*d, true);
   }
   return {};
 }
@@ -146,12 +165,10 @@
 QCursor Immagini::Mouse() { return QCursor(Picture(QStringLiteral("ImgMouse")), 10, 2); }
 
 QStringList Immagini::Nomi() {
-  // These five are matched one by one in disegna, so a picture added there must be added here as
-  // well.
-  QStringList nomi{QStringLiteral("imgSfondoForm"), QStringLiteral("imgSfondo"), QStringLiteral("ImgCheck"),
-                   QStringLiteral("ImgUnCheck"), QStringLiteral("ImgMouse")};
+  QStringList nomi;
+  for (const auto& f : kFigure) nomi << QLatin1String(f.nome);
   for (const auto& d : kPulsanti) nomi << QLatin1String(d.nome);
-  for (const char* c : kConDisabilitata) nomi << QLatin1String(c) + QLatin1Char('D');
+  for (const char* c : kConDisabilitata) nomi << nomeDisabilitata(c);
   return nomi;
 }
 
